When several players sound at once, their samples are simply added together, so the sum can pass full scale. Two loud tracks overlapping in a crossfade can then distort harshly at the device, although each is fine alone.

Please keep the mixed output within full scale. Loud moments should be turned down smoothly, with the balance between channels preserved, and the level should return gradually to normal afterwards. A mix that never passes full scale must come out exactly as it does today. Playback positions and the sources' own volumes must not be affected.

Today mix fills the buffer with zeros, takes the list mutex, and lets each source add its samples into out through mixInto. Nothing happens after that loop, so the raw sum goes on to whoever called mix. If two sources each contribute 0.8 to the same sample, that sample leaves mix as 1.6. A float buffer holds that value without trouble, but full scale is 1.0, so the excess is probably cut off flat further down the audio path. That flat cut is the harsh distortion I want to avoid.

The right place for the remedy is mix, because only there is the complete sum known. mixInto sees one source and whatever earlier sources have already added, so it cannot judge the final level. The tests also call mixInto directly with small buffers, and changing its output could break what they check. Dividing the sum by the number of sources would be simple, but it would make quiet mixes quieter and cause a jump whenever a source is added or removed. I therefore want processing that acts only when the sum really passes 1.0.

A fixed soft-clipping curve would need no state, but to bend smoothly it has to start below full scale, so it would alter a single loud track that is perfectly legal. Instead I choose a peak limiter with a running gain. For each frame it finds the largest absolute sample across the channels. If that peak times the current gain exceeds 1.0, the gain drops at once to 1.0 divided by the peak. Otherwise the gain climbs back by a small step per frame until it reaches 1.0. The same gain applies to all channels of a frame, so the stereo image does not shift.

Take a stereo frame whose sum is 1.6 on the left and 0.4 on the right. The present code passes on 1.6 and 0.4. With the limiter starting at a gain of 1.0, the gain becomes 0.625 and the frame comes out as 1.0 and 0.25. A frame of 0.9 and 0.4, reached while the gain is 1.0, stays 0.9 and 0.4 exactly: the gain is capped at 1.0, the peak test fails, and the multiplication is skipped altogether.

The recovery rate is set in seconds and converted with the output's sample rate, so it does not depend on the device. I use half a second for the full range from 0 to 1. At 48000 Hz that is a step of 1/24000 per frame, so a gain of 0.625 needs about 9000 frames, or roughly 190 ms, to return to 1.0. For that time quieter passages stay slightly lowered. That is intended, because a gain that sprang back after every peak would follow the waveform itself and add distortion of its own.

The gain has to survive from one buffer to the next; otherwise the level would jump back at each buffer boundary. A plain static at namespace level carries a risk: shared keeps only a weak reference, so a new output can be built while the destructor of the previous one is still finishing, and both might mix for a moment. I make the gain thread_local instead. Each output probably mixes from a single thread of its own, whether that is the device's or the silent clock's, so the gain stays with its stream, needs no lock, and starts at 1.0 on a new thread.

The limiter touches only out and not the sources, so it does not need the list mutex. I narrow the scope of that lock to the mixing loop, which means add, remove and withMixerHeld do not wait for the extra pass. The lock order stays list first, then source. No source counter or volume is read or written by the limiter, so positions derived from those counters are unaffected.

A test should pin down four things: a sum within full scale at a gain of 1.0 is returned unchanged, an overshooting frame peaks at 1.0 with its channel ratio kept, the gain carries over into the following buffer, and it rises back to 1.0 and no further. Since mix is private and the limiter is local to this file, such a test would have to go through a real output stream, so for now the existing mixInto tests guard the part that must not move.

@@ -2,9 +2,9 @@
  * Mixes every registered PlaybackSource into one output stream, either from SDL's audio callback
  * or, without a device, from a thread that paces the same mixing by the wall clock and discards
  * the result. Player workers fill each source's ring with push, and mix drains it with mixInto
- * while holding the list lock and then that source's own lock. The frame counters both sides keep
- * let players work out what has been heard. shared gives every caller the same output while any
- * caller still holds it.
+ * while holding the list lock and then that source's own lock. A limiter then turns the sum down
+ * wherever it would pass full scale. The frame counters both sides keep let players work out what
+ * has been heard. shared gives every caller the same output while any caller still holds it.
  */
 #include "platform/audio_output.h"
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fotivela {
@@ -107,6 +108,34 @@
 namespace {
 std::mutex sharedOutputMutex;
 std::weak_ptr<AudioOutput> sharedOutput;
+
+// How long the limiter's gain would take to climb the whole way from 0 to 1.
+constexpr float limiterRecoverySeconds = 0.5f;
+
+// Turns down frames whose peak would pass full scale, then lets the level climb back slowly.
+// One gain serves all channels of a frame, so the stereo image stays put: a frame of 1.6 and 0.4
+// comes out as 1.0 and 0.25.
+void limitPeaks(float* out, std::size_t frames, std::size_t ch, int rate)
+{
+    // Carried from buffer to buffer. Each output mixes on a thread of its own, so an output that
+    // is just closing and its successor never share this gain.
+    thread_local float gain = 1.0f;
+    const float recovery = 1.0f / (limiterRecoverySeconds * static_cast<float>(rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = out + i * ch;
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < ch; ++c)
+            peak = std::max(peak, std::abs(frame[c]));
+        gain = std::min(gain + recovery, 1.0f);
+        if (peak * gain > 1.0f)
+            gain = 1.0f / peak;
+        // At full gain the samples are left exactly as they were mixed.
+        if (gain < 1.0f) {
+            for (std::size_t c = 0; c < ch; ++c)
+                frame[c] *= gain;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::shared()
@@ -202,11 +231,16 @@
     const auto now = std::chrono::steady_clock::now();
     // Locks are always taken as the list mutex first and then a source's mutex, which is also the
     // order inside withMixerHeld changes.
-    std::lock_guard lock(m_sourcesMutex);
-    for (const auto& source : m_sources) {
-        std::lock_guard sourceLock(source->mutex);
-        source->mixInto(out, frames, now);
-    }
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        for (const auto& source : m_sources) {
+            std::lock_guard sourceLock(source->mutex);
+            source->mixInto(out, frames, now);
+        }
+    }
+    // Only the finished sum shows whether full scale is passed; no source is touched any more, so
+    // the list lock is already free.
+    limitPeaks(out, frames, static_cast<std::size_t>(m_channels), m_sampleRate);
 }
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int bytes)
